The Save and Save As tests repeat the same steps by hand, and the copies have drifted apart. Two tests carry the same block that compares a written file with the expected record, and a failure there does not say which block is wrong. The Save As tests check different parts of the document's state for the same outcome, and the one that answers Yes to replacing a file never looks at that file. Put the repeated steps in one place, name the differing blocks on failure, and check path names, modified flag and replaced contents consistently. No existing check may be lost.

The repetition sits in the tests that use the `SaveCommandTest` fixture. The test for a plain Save and the one for "Copy B" both reload the written file, copy `Map`, `Cksum` and `Source` from the reloaded record into `expected`, and then assert `SameBytes(*saved, *expected)`. Only the first copy explains why those three members are overwritten.

That comparison has a second weakness. `SameBytes` on two `SorRecord` values returns a `bool`, so `EXPECT_TRUE` can only report that something differs. Suppose a save stores the wrong cumulative loss for one event. The present assertion prints that the expression is false, and I still have to find out which block of the record is wrong.

The test utilities already have a better tool. `ShownBlocksDiffering` compares the general, supplier, fixed, key-event, link, data, user and vendor blocks and returns the names of those that differ. It leaves out the map and the checksum, which are the writer's own. The record overload of `SameBytes` compares these same eight blocks plus the map and the checksum, and the present code makes those two equal beforehand. An empty result therefore means exactly what a true result means today. For the wrong cumulative loss, the new assertion prints a list holding `UserName`.

The assignment to `Source` turns out to be unnecessary already, because that overload of `SameBytes` does not look at `Source` at all. With `ShownBlocksDiffering` I need none of the three assignments, so the helper can take `expected` as a const reference and the caller's record stays as it was built. I prefer this to moving the assignments into a helper unchanged, because that would keep the misleading step and the uninformative failure.

The Save As tests repeat a smaller step: each sets `choice_` to a `SaveAsChoice` with a path in the temporary folder and then calls `OnFileSaveAs(*doc_, env_)`. I fold that into a `SaveAs` helper that takes the name and returns the command's result. Each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected outcome stays readable at the call. The picture case passes the second argument, which defaults to false. The cancelled case must not use the helper, because it depends on `choice_` being empty, so its direct call to `OnFileSaveAs` stays.

The state checks have drifted more visibly. After a Save As that writes no trace, the replace-question test looks at `m_strTracePath` and the modified flag. The picture test adds the title, while the missing-folder test adds `GetPathName()` instead. All three mean to say that the document still belongs to the opened file. I give that statement one helper, `ExpectNotRetargeted`, which checks the trace path, the path name and the modified flag against `path_`.

The successful direction gets a counterpart, `ExpectRetargetedTo`. It takes the new path and checks the trace path, the save path, the path name and that the modified flag is cleared. The "Copy B" test already makes all four checks, but the replace test only checks the trace path after Yes. A single helper with a boolean for the modified flag would also work, but a bare `true` or `false` at the call says little, and the save path is only something I want to assert after a write. Two named helpers describe the two outcomes directly.

I leave the main title out of both helpers. It is asserted in the "Copy B" test and in the picture test, and those lines stay where they are. Adding the title to the shared checks would extend it to the missing-folder case, where today's assertions say nothing about it. The path name, by contrast, follows from what is already asserted: a successful Save As sets it, and it equals `path_` after the failed write into the missing folder. A declined question or a picture export writes no trace either, so the path name should probably stay put there as well.

The replace test also has a real gap. It writes "not a trace" into `Kept.sor`, answers No, and checks that those eleven bytes survive. Then it answers Yes and checks only that `m_strTracePath` equals `existing`. If the command moved the document to `Kept.sor` without replacing the contents, the present lines would pass. With `ExpectFileHolds(existing, *ExpectedAfterSave())`, the reload would fail on a file that still says "not a trace", and a file with wrong values would be reported by block name.

I have to be careful about when the expected record is built there. `ExpectedAfterSave` probably starts from the opened file at `path_`, and the "Copy B" test asserts that Save As leaves that file's bytes alone, so calling it after the Yes is safe. In the plain Save test the order matters, because the save overwrites `path_`. That test keeps the expected record it built beforehand and only passes it to the helper.

Assertions inside helpers report the helper's line instead of the test's. For the file comparison I stream the path into the message, so it is clear which file was read. The path checks print both strings anyway, and the test name narrows it down further. The helpers use `EXPECT_` macros, so they do not need the extra handling that a fatal assertion in a called function would require.

The test that compares Save As with Save on the same screen only changes in how it issues its Save As. Its `ASSERT_TRUE` still stops the loop if the command fails, and the check that `m_bReanalysed` returns to 0 follows as before. No production code has to change. The tests should pin down three things afterwards: a written file matches the expected record block by block, a Save As without a written trace leaves the document on its file and modified, and a confirmed replacement really puts the trace into the named file.

@@ -274,6 +274,36 @@
     return expected;
   }
 
+  /// Runs Save As with the dialog returning `name` inside the test's folder; `picture` stands for
+  /// the BMP filter.
+  bool SaveAs(std::string_view name, bool picture = false) {
+    choice_ = SaveAsChoice{dir_.Path(name), picture};
+    return OnFileSaveAs(*doc_, env_);
+  }
+
+  /// Checks the blocks of the file at `path` against `expected` and names those that differ. The
+  /// map and the checksum are the writer's, so they are not compared.
+  void ExpectFileHolds(const std::string& path, const SorRecord& expected) {
+    const std::vector<std::string> differing = lumivane::test::ShownBlocksDiffering(*Reload(path), expected);
+    EXPECT_EQ(differing, std::vector<std::string>{}) << path;
+  }
+
+  /// Checks that a Save As which wrote the trace made `path` the document's own.
+  void ExpectRetargetedTo(const std::string& path) {
+    EXPECT_EQ(doc_->m_strTracePath, path);
+    EXPECT_EQ(doc_->m_strSavePath, path);
+    EXPECT_EQ(doc_->GetPathName(), path);
+    EXPECT_FALSE(doc_->IsModified());
+  }
+
+  /// Checks that a Save As which wrote no trace left the document on the opened file, still
+  /// modified.
+  void ExpectNotRetargeted() {
+    EXPECT_EQ(doc_->m_strTracePath, path_);
+    EXPECT_EQ(doc_->GetPathName(), path_);
+    EXPECT_TRUE(doc_->IsModified());
+  }
+
   SaveEnvironment env_;
   std::optional<SaveAsChoice> choice_;
   int dialogs_ = 0;
@@ -287,12 +317,7 @@
   // A document with a .sor path saves in place without asking for a name.
   EXPECT_EQ(dialogs_, 0);
   EXPECT_EQ(doc_->m_strSavePath, path_);
-  const auto saved = Reload(path_);
-  // The map and the checksum are the writer's; the source is the file now on disk.
-  expected->Map = saved->Map;
-  expected->Cksum = saved->Cksum;
-  expected->Source = saved->Source;
-  EXPECT_TRUE(SameBytes(*saved, *expected));
+  ExpectFileHolds(path_, *expected);
   // The document's record now holds what the file holds.
   EXPECT_EQ(doc_->m_SorRecord.UserName.StoredCursorB, 1500);
   EXPECT_EQ(doc_->m_SorRecord.UserName.EventLossTable[2], 3500);
@@ -445,19 +470,11 @@
   const auto expected = ExpectedAfterSave();
   // A name without an ending gets ".sor" added; the trace path, save path, path name and title all
   // move to the new file, while the opened file keeps its bytes.
-  choice_ = SaveAsChoice{dir_.Path("Copy B"), false};
-  ASSERT_TRUE(OnFileSaveAs(*doc_, env_));
+  ASSERT_TRUE(SaveAs("Copy B"));
   const std::string written = dir_.Path("Copy B.sor");
-  EXPECT_EQ(doc_->m_strTracePath, written);
-  EXPECT_EQ(doc_->m_strSavePath, written);
-  EXPECT_EQ(doc_->GetPathName(), written);
+  ExpectRetargetedTo(written);
   EXPECT_EQ(doc_->MainTitle(), "Lumivane - [" + written + "]");
-  EXPECT_FALSE(doc_->IsModified());
-  const auto saved = Reload(written);
-  expected->Map = saved->Map;
-  expected->Cksum = saved->Cksum;
-  expected->Source = saved->Source;
-  EXPECT_TRUE(SameBytes(*saved, *expected));
+  ExpectFileHolds(written, *expected);
   EXPECT_EQ(TempDir::ReadFile(path_), fileBytes_);
 }
 
@@ -473,8 +490,7 @@
     SCOPED_TRACE(reanalysed);
     doc_->m_SorRecord = *asOpened;
     doc_->m_bReanalysed = reanalysed;
-    choice_ = SaveAsChoice{dir_.Path("Copy B.sor"), false};
-    ASSERT_TRUE(OnFileSaveAs(*doc_, env_));
+    ASSERT_TRUE(SaveAs("Copy B.sor"));
     EXPECT_EQ(doc_->m_bReanalysed, 0) << "the record holds the reanalysis now";
 
     // Puts the opened file back and saves the same record in place; an empty ImageDifference means
@@ -497,41 +513,35 @@
   // "Kept" becomes "Kept.sor", which exists, so one question is asked; No leaves that file and the
   // document alone, and Yes replaces it and retargets the document.
   const std::string existing = dir_.WriteFile("Kept.sor", "not a trace");
-  choice_ = SaveAsChoice{dir_.Path("Kept"), false};
   sink_.ScriptReplies({Reply::No});
-  EXPECT_FALSE(OnFileSaveAs(*doc_, env_));
+  EXPECT_FALSE(SaveAs("Kept"));
   ASSERT_EQ(sink_.questions().size(), 1u);
   EXPECT_EQ(TempDir::ReadFile(existing),
             std::vector<unsigned char>({'n', 'o', 't', ' ', 'a', ' ', 't', 'r', 'a', 'c', 'e'}));
-  EXPECT_EQ(doc_->m_strTracePath, path_);
-  EXPECT_TRUE(doc_->IsModified());
+  ExpectNotRetargeted();
 
   sink_.ScriptReplies({Reply::Yes});
-  EXPECT_TRUE(OnFileSaveAs(*doc_, env_));
-  EXPECT_EQ(doc_->m_strTracePath, existing);
+  EXPECT_TRUE(SaveAs("Kept"));
+  ExpectRetargetedTo(existing);
+  ExpectFileHolds(existing, *ExpectedAfterSave());
 }
 
 TEST_F(SaveCommandTest, SaveAsCancelledOrAsPictureLeavesTheDocumentAsItWas) {
   // The first call has no choice, so it is cancelled; the second asks for a picture, which is
   // written to the exact path without ".sor" and is no document save.
   EXPECT_FALSE(OnFileSaveAs(*doc_, env_));
-  choice_ = SaveAsChoice{dir_.Path("view"), true};
-  EXPECT_FALSE(OnFileSaveAs(*doc_, env_));
+  EXPECT_FALSE(SaveAs("view", /*picture=*/true));
   EXPECT_EQ(pictures_, std::vector<std::string>{dir_.Path("view")});
-  EXPECT_EQ(doc_->m_strTracePath, path_);
+  ExpectNotRetargeted();
   EXPECT_EQ(doc_->MainTitle(), "Lumivane - [" + path_ + "]");
-  EXPECT_TRUE(doc_->IsModified());
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("view.sor")));
 }
 
 TEST_F(SaveCommandTest, SaveAsIntoAMissingFolderReportsAndRetargetsNothing) {
   // A folder that does not exist gives one message and moves neither the trace path nor the path
   // name.
-  choice_ = SaveAsChoice{dir_.Path("no such folder/b.sor"), false};
-  EXPECT_FALSE(OnFileSaveAs(*doc_, env_));
-  EXPECT_EQ(doc_->m_strTracePath, path_);
-  EXPECT_EQ(doc_->GetPathName(), path_);
-  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_FALSE(SaveAs("no such folder/b.sor"));
+  ExpectNotRetargeted();
   EXPECT_EQ(sink_.messages().size(), 1u);
 }
 
